A long recording saved as WAV or RF64 to a disk without enough free space is only refused once the disk has filled up, which can take minutes for a file of several gigabytes. The size of these files is known before the first sample is made, so such a save should fail at once, with the system's usual "no space" error, and leave an existing file of that name as it was. FLAC, Ogg and MP3 saves should go on as today, because their size depends on the encoder, and so should saves where the free space cannot be determined.

`saveSound` takes `total` from the source and calls `NewFile::replacing` before any sample is made, so that a name that cannot be saved says so at once. Free space gets no such treatment. After that call the function fills in `SF_INFO` and opens the libsndfile handle without asking whether the disk can hold the result. A full disk is then probably discovered by a failing write somewhere in the sample loop, which is late when the sound is long.

For two of the formats the answer is available up front. WAV and RF64 are both written here as `SF_FORMAT_PCM_16` with one channel, so every sample takes exactly two bytes. For FLAC, Vorbis and MP3 the encoder decides the size, and any figure I chose would be a guess that could refuse a save that fits. That distinction belongs to the format, so I put it in `FormatRow` as `bytesPerSample`, with 2 for the PCM rows and 0 where the encoder decides. A separate switch over `SoundFileFormat` would repeat what the `kFormats` table already organises.

The check is a helper, `lacksSpaceFor`, called right after `NewFile::replacing`. The order matters: a missing folder or a refused link should still be reported as that, not as a space problem. It also means the new file's owner already exists when I throw, and its destructor discards the file unless it took its place, so an old file of that name stays untouched. The row comes from `containerFor(format, total)`, which `info.format` needs anyway, so I look it up once and use it for both.

The disk to ask about is not always the one holding the name the user gave. A live link is saved through, so its target may be on another file system. I therefore make the path absolute, resolve it with `fs::weakly_canonical`, which accepts a file that does not exist yet, and ask `fs::space` about the parent folder. Starting from an absolute path also ensures that a bare file name has a parent to ask about. The space of an old file being replaced does not count as free, and that is right, since the old file stays until the new one is complete.

The comparison has to avoid forming the byte count. A source claiming 2^63 samples would need 2^64 bytes, which wraps to 0 in 64 bits and would look as if it fitted anywhere. Dividing `disk.available` by `bytesPerSample` and comparing samples with the result has no such problem, and rounding down is still exact for whole samples.

Take a disk with 1,000,000,000 bytes available and a WAV of 600,000,000 samples, about three and a half hours at 48000 Hz. Today the libsndfile handle is opened and the save starts, although the samples alone need 1,200,000,000 bytes. With the check, 600,000,000 is greater than 500,000,000, so it throws before the handle is opened. Exactly 500,000,000 samples still pass, because I leave the header out of the sum; that save runs into the full disk later, as it does now. The 600,000,000 samples as FLAC pass too, since that row has 0.

When any of the file system calls reports an error, or the capacity comes back as 0, as some virtual file systems may report, the helper returns false and the save proceeds as before. One cost remains: `available` is the figure for an ordinary user, and a file system that compresses its data might hold more than it promises. I accept a refusal there, because the reported free space is the only figure to go by. The error is `SoundFileError::system` with `std::errc::no_space_on_device`, so callers that already word system errors need nothing new.

A test can use a source that claims 2^62 samples and records whether `render` is called. Saved as WAV, it should throw with reason `System` and an error equal to `std::errc::no_space_on_device`, with `render` never called and an existing file of that name unchanged. The same source saved as FLAC, with a progress callback that returns false, should still end as `Completion::Cancelled`. An ordinary short WAV save should still end as `Completion::Done`.

@@ -23,16 +23,17 @@
     int sndfileFormat;
     std::string_view extension;
     std::string_view otherExtension;  // also read as this format; empty if none
+    std::uint64_t bytesPerSample;     // in a mono file; 0 if the encoder decides
 };
 
 // In search order: a ".wav" name means WAV, which turns into RF64 only by
 // its size.
 constexpr std::array kFormats{
-    FormatRow{SoundFileFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", ""},
-    FormatRow{SoundFileFormat::Rf64, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, ".wav", ""},
-    FormatRow{SoundFileFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac", ""},
-    FormatRow{SoundFileFormat::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", ".oga"},
-    FormatRow{SoundFileFormat::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3", ""},
+    FormatRow{SoundFileFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", "", 2},
+    FormatRow{SoundFileFormat::Rf64, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, ".wav", "", 2},
+    FormatRow{SoundFileFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac", "", 0},
+    FormatRow{SoundFileFormat::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", ".oga", 0},
+    FormatRow{SoundFileFormat::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3", "", 0},
 };
 
 const FormatRow& rowOf(SoundFileFormat format) {
@@ -46,6 +47,31 @@
 // Samples taken from the source and written at a time: memory stays the
 // same however long the sound is.
 constexpr std::size_t kChunkSamples = std::size_t{64} * 1024;
+
+// Whether the disk `file` is saved to is known to be too full for `samples`
+// samples in the format of `row`. The few bytes of the header are left out;
+// a size or a free space that cannot be told stops no save.
+bool lacksSpaceFor(const fs::path& file, const FormatRow& row, std::uint64_t samples) {
+    if (row.bytesPerSample == 0) {
+        return false;
+    }
+    std::error_code error;
+    const fs::path named = fs::absolute(file, error);
+    if (error) {
+        return false;
+    }
+    // A link is saved through: the disk of its target is the one to ask.
+    const fs::path place = fs::weakly_canonical(named, error);
+    if (error) {
+        return false;
+    }
+    const fs::space_info disk = fs::space(place.parent_path(), error);
+    if (error || disk.capacity == 0) {
+        return false;
+    }
+    // Divided, since the byte count could itself overflow.
+    return samples > disk.available / row.bytesPerSample;
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
@@ -101,11 +127,16 @@
     // Before a sample is made, so that a name that cannot be saved says so
     // at once.
     const std::unique_ptr<NewFile> out = NewFile::replacing(file);
+    // Likewise a disk that cannot hold the samples.
+    const FormatRow& row = rowOf(containerFor(format, total));
+    if (lacksSpaceFor(file, row, total)) {
+        throw SoundFileError::system(kSave, file, std::make_error_code(std::errc::no_space_on_device));
+    }
 
     SF_INFO info{};
     info.samplerate = source.sampleRate();
     info.channels = 1;
-    info.format = rowOf(containerFor(format, total)).sndfileFormat;
+    info.format = row.sndfileFormat;
     SndfileHandle sound(out->stream().openSndfile(SFM_WRITE, info));
     if (!sound) {
         // Without a handle libsndfile keeps the reason in a global; read it
